The PNG decode tests cover a transparent grey level, but their only palette case is fully opaque. Palette transparency from a tRNS chunk therefore goes unchecked here. We want a palette picture with a transparent colour checked to show black there and its other colours unchanged.

The opening comment limits transparency to a grey level, and the rows of the suite match it: the only palette row is OpaquePalette. EncodePng writes a tRNS chunk for a palette only when one of its colours is not opaque, so that row probably produces a file without the chunk. A decoder that ignored palette transparency and showed the hidden colour would still pass these rows, although such a PNG has no alpha channel and so belongs to this file's subject.

I keep the opaque row, because a palette without tRNS is a case of its own, and add a separate test. Another row would need a new field in PngDecodeCase that means nothing for grey. Setting transparentGrey on a palette row would not help either, since PngOptions defines it for grey only. The separate test can still start from Source(PngKind::Palette) and take its expectation from fixtures::OverBlack, which gives what the program shows of a picture: its colours over black.

The choice of transparent pixels needs care. QuartersWithAlpha has a transparent band and a half-transparent one, so the same colour can occur with several alphas, and a half-transparent pixel brings rounding into an exact comparison. I instead take the colour of the first pixel and set alpha 0 wherever that colour occurs. Each colour then has one alpha, so the result does not depend on how the encoder tells palette entries apart. The other pixels should keep the full alpha that Source probably gives them, which I rely on for an exact comparison.

The top left quarter is probably the red one. A pixel 255, 0, 0 with alpha 255 is expected as 255, 0, 0 in the opaque row, while in the new test the same colour has alpha 0 and is expected as 0, 0, 0. An opaque pixel 0, 0, 255 stays 0, 0, 255. The test pins down the size and every pixel byte, so it catches both a hidden colour that shows through and a visible colour that is darkened. The opening comment has to mention palette colours as well.

@@ -1,5 +1,6 @@
 // PNG pictures without an alpha channel are shown as they are: grey as grey, a palette as its
-// colours, and the transparency a tRNS chunk gives them (a grey level) over black.
+// colours, and the transparency a tRNS chunk gives them (a grey level, or colours of the palette)
+// over black.
 #include "pictures/Image.h"
 #include "support/Fixtures.h"
 #include "support/FormatFixtures.h"
@@ -101,4 +102,27 @@
                                          PngDecodeCase{"OpaquePalette", PngKind::Palette, {}}),
                          RowName);
 
+TEST(PngPaletteDecode, ShowsATransparentColourAsBlack) {
+    fixtures::RgbaImage source = Source(PngKind::Palette);
+    // The first pixel's colour is made transparent wherever it occurs, so that no colour has two
+    // alphas.
+    const std::vector<std::uint8_t> hidden(source.pixels.begin(), source.pixels.begin() + 3);
+    for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
+        const auto pixel = source.pixels.begin() + static_cast<long>(i);
+        if (std::vector<std::uint8_t>(pixel, pixel + 3) == hidden)
+            source.pixels[i + 3] = 0;
+    }
+    TempDir dir;
+    fixtures::PngOptions options;
+    options.kind = PngKind::Palette;
+    fixtures::WriteFile(dir.File("a.png"), fixtures::EncodePng(source, options));
+    const auto image = Image::FromFile(dir.File("a.png"));
+    ASSERT_TRUE(image->IsValid());
+    const RgbImage* pixels = image->GetPixels(source.width, source.height);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, source.width);
+    EXPECT_EQ(pixels->height, source.height);
+    EXPECT_TRUE(pixels->pixels == fixtures::OverBlack(source).pixels);
+}
+
 } // namespace
